The year-by-year legal time test checks the day-parts functions only against their QDate counterparts, so a mistake shared by both forms passes unseen. The known Paris readings around midnight are tried on the QDate form alone, and the offset rows never check the clock reading that follows from the offset. Pin both forms to dates that do not come from the code under test: the last occurrence of a day across short months, leap days and the new year, and Paris time for the known instants. Cover the documented limits of the day-parts lookup too.

The heart of the matter is dayPartsAgreeWithDates. For each reference day of a year it takes LegalTime::lastOccurrence(day, reference) on a QDate, calls the result expected, and then compares the day-parts result with it. That proves the two forms agree, but it does not prove that either is right. The name expected promises more than it delivers, because the value comes from the code under test.

A concrete case shows the gap. Take day 31 read on 5 May 2026. The right answer is 31 March 2026, because April has 30 days. If both forms stepped back one month and settled for 30 April, the present loop would compare 30 April with 30 April and pass. Both forms answer the same question, so it is plausible that they would share such a misreading of short months.

The Paris side has a similar hole. localDateCrossesMidnight has good literal rows, such as 2026-12-31 23:30 UTC reading 2027-01-01 00:30, but it passes them only to the Moment overload of parisFromUtc. The DayMoment overload is compared with the Moment one in the yearly loop, so it is tied to those literals only indirectly. offsetAroundTheChange likewise checks parisOffsetHours and stops there, although each row already determines what the clocks must read.

I want two kinds of independent expectation. The first is a table of literal dates for lastOccurrence, which a reader can check against a calendar and which names the failing case when it breaks. The second is a source of truth inside the yearly loop, so that its broad coverage of reference days tests correctness as well as agreement. Neither replaces the other: the table explains, while the loop sweeps.

For the loop, the tempting option is to compute the expected month with a small rule in the test: go back a month, check its length, go back again. I reject that, because it would restate the algorithm and could repeat its mistake. Searching backwards from the reference for each day number would be independent, but it would repeat the same search for every reference day. Remembering the last date seen for each day number is simpler. The walk already goes forward one day at a time, so setting seen[reference.day()] to reference before the checks gives exactly the last such day on or before the reference.

The walk needs a start. On 1 January nothing of the year has been seen, yet day 31 must give 31 December of the year before. December has 31 days, so filling seen from the 31 days before the new year covers every day number. For year 1 those days fall before the calendar range the header allows, so the seeding skips dates whose year is below 1. Those entries stay as default QDate values, which is what the contract asks for when the day would fall before year 1.

The same array handles the out-of-range day numbers that the loop already visits. It runs from 0 to 32, so seen has 33 entries, and the entries at 0 and 32 are never filled. They remain invalid, and the QDate form must return an invalid date for them too. No special branch is needed in the comparison, and the existing QVERIFY2 for a refused day-parts lookup keeps its meaning.

The table for lastOccurrence holds the cases where month length matters. Day 31 on 5 May 2026 gives 31 March, and day 30 on 1 March 2026 gives 30 January. Day 29 on 1 March gives 29 February in 2024 and in 2000, but 29 January in 2100, which separates the century rule from the simple four-year rule. Day 5 on 5 May stays on the reference itself, day 6 goes back to 6 April, and day 31 on 1 January 2027 crosses into 2026. A missing reference must give no date.

Each row should go through both forms. The day-parts form reports failure through its bool and writes its answer into found, so the test compares that bool with expected.isValid() and reads found only on success. For the row without a reference, the parts are taken from an invalid QDate, whose year, month and day are all 0. That year lies outside the 1 to 9999 range in the header, so false is the documented answer.

In offsetAroundTheChange, the clock reading follows from the row by plain arithmetic. For 2019-03-30 23:59 UTC the offset is 1, so hour plus offset is 24: the local date is 31 March and the time 00:59. At present that row only confirms the offset of 1. With the reading derived from the row's own literal offset, both parisFromUtc overloads are held to it. No offset from the code under test enters the expected value, so the check stays independent.

localDateCrossesMidnight can pass its rows to the day-parts form as well, with one condition. The rows for no date and for a date in year -1 have no counterpart there, since the header promises the DayMoment overload only for years 1 to 9999. Checking utc.date.year() >= 1 leaves both out, because an invalid QDate reports year 0. I also want two February rows: 2024-02-28 23:30 UTC must read 29 February 00:30, and 2026-02-28 23:30 UTC must read 1 March 00:30.

The documented limits of the day-parts lookup deserve their own test, because agreement over valid years does not reach a reference in year 0 or year 10000. Such references must be refused, as must days 0 and 32, while 1 January of year 1 and 31 December 9999 must still work. The header says that the caller then takes the QDate way, so I also pin that way just past the limit: day 31 on 1 January 10000 gives 31 December 9999. I leave out what the bool says for a day that falls before year 1 from a valid reference, because the header states it less directly.

These tests convert between QDate and the parts in several places, and the loop already spells out the conversion by hand. Small file-local helpers, partsOf for a date or a Moment and dateOf for a Day, keep the new checks readable and replace the handwritten conversions in the loop. They only copy fields, so they hide no calendar logic that could mask a fault. An invalid result still becomes an invalid QDate through the same constructor the loop uses now.

The expectations rest on the header's contract and on calendar facts, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. The added cost is small: one array write per reference day and one more comparison per day number. The comment above the yearly test must also say that the last occurrences are checked against the walked calendar, since it currently describes only the comparison between the two forms.

@@ -3,6 +3,25 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(LegalTime::Moment)
+
+namespace {
+
+LegalTime::Day partsOf(QDate date)
+{
+    return {date.year(), date.month(), date.day()};
+}
+
+LegalTime::DayMoment partsOf(const LegalTime::Moment &moment)
+{
+    return {partsOf(moment.date), moment.hour, moment.minute};
+}
+
+QDate dateOf(const LegalTime::Day &day)
+{
+    return QDate(day.year, day.month, day.day);
+}
+
+} // namespace
 
 // Nancy's clocks by the rule alone. The years whose last day of March or
 // October is itself a Sunday are where a rule that looks for "the Sunday
@@ -15,6 +34,8 @@
 private slots:
     void lastSunday_data();
     void lastSunday();
+    void lastOccurrence_data();
+    void lastOccurrence();
     void offsetAroundTheChange_data();
     void offsetAroundTheChange();
     void localDateCrossesMidnight_data();
@@ -22,6 +43,7 @@
     void dayPartsAgreeWithDates_data();
     void dayPartsAgreeWithDates();
     void nothingBeforeYearOne();
+    void dayPartsRefuseOutOfRange();
 };
 
 void TestLegalTime::lastSunday_data()
@@ -48,6 +70,37 @@
     QFETCH(QDate, sunday);
     QCOMPARE(LegalTime::lastSunday(year, month), sunday);
     QCOMPARE(sunday.dayOfWeek(), 7);
+}
+
+// Dates read off a calendar, for both forms: two forms that agree with each
+// other could still share a mistake.
+void TestLegalTime::lastOccurrence_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("reference");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("the reference's own day") << 5 << QDate(2026, 5, 5) << QDate(2026, 5, 5);
+    QTest::newRow("the day after: last month") << 6 << QDate(2026, 5, 5) << QDate(2026, 4, 6);
+    QTest::newRow("31 on 5 May: April has none") << 31 << QDate(2026, 5, 5) << QDate(2026, 3, 31);
+    QTest::newRow("30 on 1 March: February has none") << 30 << QDate(2026, 3, 1) << QDate(2026, 1, 30);
+    QTest::newRow("29 on 1 March, leap 2024") << 29 << QDate(2024, 3, 1) << QDate(2024, 2, 29);
+    QTest::newRow("29 on 1 March, leap century 2000") << 29 << QDate(2000, 3, 1) << QDate(2000, 2, 29);
+    QTest::newRow("29 on 1 March, century 2100") << 29 << QDate(2100, 3, 1) << QDate(2100, 1, 29);
+    QTest::newRow("31 on new year's day") << 31 << QDate(2027, 1, 1) << QDate(2026, 12, 31);
+    QTest::newRow("no reference") << 5 << QDate() << QDate();
+}
+
+void TestLegalTime::lastOccurrence()
+{
+    QFETCH(int, day);
+    QFETCH(QDate, reference);
+    QFETCH(QDate, expected);
+    QCOMPARE(LegalTime::lastOccurrence(day, reference), expected);
+    LegalTime::Day found;
+    const bool ok = LegalTime::lastOccurrence(day, partsOf(reference), found);
+    QCOMPARE(ok, expected.isValid());
+    if (ok)
+        QCOMPARE(dateOf(found), expected);
 }
 
 void TestLegalTime::offsetAroundTheChange_data()
@@ -78,7 +131,13 @@
     QFETCH(int, hour);
     QFETCH(int, minute);
     QFETCH(int, offset);
-    QCOMPARE(LegalTime::parisOffsetHours({date, hour, minute}), offset);
+    const LegalTime::Moment utc{date, hour, minute};
+    QCOMPARE(LegalTime::parisOffsetHours(utc), offset);
+    // The clocks read that many hours later, in both forms.
+    const int later = hour + offset;
+    const LegalTime::Moment paris{date.addDays(later / 24), later % 24, minute};
+    QCOMPARE(LegalTime::parisFromUtc(utc), paris);
+    QCOMPARE(LegalTime::parisFromUtc(partsOf(utc)), partsOf(paris));
 }
 
 void TestLegalTime::localDateCrossesMidnight_data()
@@ -93,6 +152,10 @@
         << LegalTime::Moment{QDate(2021, 10, 30), 22, 15} << LegalTime::Moment{QDate(2021, 10, 31), 0, 15};
     QTest::newRow("new year") << LegalTime::Moment{QDate(2026, 12, 31), 23, 30}
                               << LegalTime::Moment{QDate(2027, 1, 1), 0, 30};
+    QTest::newRow("2024-02-28 23:30 UTC is 29 February at Nancy")
+        << LegalTime::Moment{QDate(2024, 2, 28), 23, 30} << LegalTime::Moment{QDate(2024, 2, 29), 0, 30};
+    QTest::newRow("2026-02-28 23:30 UTC is 1 March at Nancy")
+        << LegalTime::Moment{QDate(2026, 2, 28), 23, 30} << LegalTime::Moment{QDate(2026, 3, 1), 0, 30};
     QTest::newRow("no date") << LegalTime::Moment{} << LegalTime::Moment{};
     QTest::newRow("before year 1: no date") << LegalTime::Moment{QDate(-1, 12, 31), 23, 30} << LegalTime::Moment{};
 }
@@ -102,12 +165,16 @@
     QFETCH(LegalTime::Moment, utc);
     QFETCH(LegalTime::Moment, paris);
     QCOMPARE(LegalTime::parisFromUtc(utc), paris);
+    // The day parts start at year 1; an invalid date's year is 0.
+    if (utc.date.year() >= 1)
+        QCOMPARE(LegalTime::parisFromUtc(partsOf(utc)), partsOf(paris));
 }
 
 // The day-parts rules (the decoder's fast way) against the QDate ones, over
 // whole years around the changes, month ends, leap days and the year's end:
 // every reference day, every report day 1..31 and the hours around midnight
-// and 01:00 UTC.
+// and 01:00 UTC. The last occurrences are also held to the calendar itself,
+// walked day by day.
 void TestLegalTime::dayPartsAgreeWithDates_data()
 {
     QTest::addColumn<int>("year");
@@ -122,11 +189,21 @@
 void TestLegalTime::dayPartsAgreeWithDates()
 {
     QFETCH(int, year);
-    for (QDate reference(year, 1, 1); reference.isValid() && reference.year() == year;
+    // The last date met with each day number; 0 and 32 never are. December
+    // before the year has them all, unless it falls before year 1.
+    QDate seen[33];
+    const QDate newYear(year, 1, 1);
+    for (QDate date = newYear.addDays(-31); date < newYear; date = date.addDays(1)) {
+        if (date.year() >= 1)
+            seen[date.day()] = date;
+    }
+    for (QDate reference = newYear; reference.isValid() && reference.year() == year;
          reference = reference.addDays(1)) {
-        const LegalTime::Day ref{reference.year(), reference.month(), reference.day()};
+        seen[reference.day()] = reference;
+        const LegalTime::Day ref = partsOf(reference);
         for (int day = 0; day <= 32; ++day) {
             const QDate expected = LegalTime::lastOccurrence(day, reference);
+            QCOMPARE(expected, seen[day]);
             LegalTime::Day found;
             const bool ok = LegalTime::lastOccurrence(day, ref, found);
             if (!ok) {
@@ -134,13 +211,13 @@
                 QVERIFY2(!expected.isValid(), qPrintable(reference.toString(Qt::ISODate)));
                 continue;
             }
-            QCOMPARE(QDate(found.year, found.month, found.day), expected);
+            QCOMPARE(dateOf(found), expected);
         }
         for (const int hour : {0, 1, 21, 22, 23}) {
             for (const int minute : {0, 59}) {
                 const LegalTime::Moment local = LegalTime::parisFromUtc({reference, hour, minute});
                 const LegalTime::DayMoment parts = LegalTime::parisFromUtc({ref, hour, minute});
-                QCOMPARE(QDate(parts.day.year, parts.day.month, parts.day.day), local.date);
+                QCOMPARE(dateOf(parts.day), local.date);
                 QCOMPARE(parts.hour, local.hour);
                 QCOMPARE(parts.minute, local.minute);
             }
@@ -159,5 +236,22 @@
     QCOMPARE(LegalTime::lastSunday(1, 3), QDate(1, 3, 25));
 }
 
+// The day parts answer for years 1 to 9999 only; past them the caller takes
+// the QDate way, which still knows the date.
+void TestLegalTime::dayPartsRefuseOutOfRange()
+{
+    LegalTime::Day found;
+    QVERIFY(!LegalTime::lastOccurrence(0, {2026, 5, 5}, found));
+    QVERIFY(!LegalTime::lastOccurrence(32, {2026, 5, 5}, found));
+    QVERIFY(!LegalTime::lastOccurrence(31, {0, 12, 31}, found));
+    QVERIFY(!LegalTime::lastOccurrence(31, {10000, 1, 1}, found));
+    QCOMPARE(LegalTime::lastOccurrence(31, QDate(10000, 1, 1)), QDate(9999, 12, 31));
+
+    QVERIFY(LegalTime::lastOccurrence(1, {1, 1, 1}, found));
+    QCOMPARE(dateOf(found), QDate(1, 1, 1));
+    QVERIFY(LegalTime::lastOccurrence(31, {9999, 12, 31}, found));
+    QCOMPARE(dateOf(found), QDate(9999, 12, 31));
+}
+
 QTEST_GUILESS_MAIN(TestLegalTime)
 #include "tst_legaltime.moc"
